Simplify the looping test driver without changing what it does. The rule for putting a video output on the player's current item is written out twice, once in the setup and once in the end-of-item turn. The turn also mixes the queue reordering with its own bookkeeping, and the reader loop buries the recording of a frame under two nested checks. State the attachment rule once, and let the turn and the reader loop read as short sequences of steps. Queue order, recorded frames, turn counting, locking and wake-ups must stay as they are, because the seamless-loop tests depend on them.

The driver does three jobs: it sets up a looping queue, rearranges that queue at each end notification, and polls the current output for frames. Each works today, but the code mixes the player mechanics with the driver's own state. I want a reader to see at a glance which lines deal with the engine and which deal with `mutex_`, `turns_` and `taken_`.

The clearest duplication is the attachment of an output. The constructor asks the player for its current item and, if there is one, calls `addOutput(output_)`. The turn does exactly the same with `fresh`. It is one rule with one condition: the output goes on whichever item is current at that moment, and nothing happens when there is none. With two copies, a change to one can miss the other, and then turn 0 would be set up differently from the later turns. I move the rule into `attachToCurrentItem`, which both places call.

The turn's second half is a fixed sequence: fetch the current item, remove it, rewind it, attach the output to the new current item, and insert the ended one at the back. None of these steps touches the driver's fields apart from `player_`, so they can become a function of the player and the output, `rotateQueue`. The order matters. The attachment must come after the removal, because removing the current item is what makes the next one current. The ended item is rewound before it is queued again, so it starts from zero when its next pass comes.

With a queue of `a_` then `b_`, the present lines take `a_` as the ended item, remove it, rewind it, put `fresh` on `b_` and append `a_`, which leaves `b_`, `a_`. The new function makes the same calls in the same order and ends with the same queue. The following turn gives `a_`, `b_` again, so the alternation holds. If the queue held only one item, the removal would leave no current item and the attachment would be skipped, under both the present and the new lines.

The place of that call inside `turn()` must not move. `outputTurn_` is set to `turns_.load() + 1` before the queue changes, and `turns_` is incremented after it. On the first turn the output is therefore already tagged 1 while `turns_` still reads 0, and `turns_` becomes 1 only once the queue is rearranged. I replace just the queue steps in between, so a test that waits for a turn count still sees a finished rearrangement behind each increment.

In the reader loop, two conditions are nested: whether the output has a new frame for the time, and whether copying it gives a buffer. For the driver both mean the same thing, that there is nothing to record on this poll. `takeNewFrame` merges them by returning a null `PixelBufferRef` in either case. The loop is then left with a single check, the lock, the `push_back` and the notification. The comment saying that each frame is given at most once per output moves to the function that relies on it.

Suppose turn 2's output has an untaken 64 by 64 frame showing number 7. The present lines record turn 2, the frame's presentation time, 7, 64 and 64, and then notify. The new lines build the same record from the same buffer. If the next poll finds nothing newer, `hasNewPixelBufferForItemTime` is false, `takeNewFrame` returns null, and the loop goes straight to its sleep, as it does now. The host time is still read once per poll, and that one value serves both the check and the copy.

Locking needs the most care in a change like this. The engine calls in the reader run today after the block that copies `output` and `turn` has released `mutex_`, and `takeNewFrame` is called at that same point. The lock for recording is still taken only once a buffer exists. The queue steps in `turn()` also run after the block that swaps the output has closed, and they still do. None of the three functions takes a lock of its own, so no new lock ordering arises.

I considered private member functions instead, but they would need new declarations in the class, and none of these functions needs access to its private fields. Passing the player and the output explicitly also shows what each one depends on. Functions in an unnamed namespace keep all of this local to the implementation. I leave the two `PlayerItemVideoOutput::create(pumpAttributes())` calls alone, since each is already a single expression and a wrapper would only hide it.

No new test is needed, because nothing observable should change. The seamless-loop tests already wait for several turns, stop the driver and go through the taken frames, so they exercise the setup, the rotation and the reader together. A mistake in the order of the rotation would probably show up there as missing frames after a turn. When reviewing, I would compare the order of the engine calls and the extent of each lock, as those are what this restructuring could break.

@@ -21,6 +21,35 @@
     return {kPixelFormatType32BGRA, true, true};
 }
 
+namespace {
+
+// Puts the output on whichever item is current now; does nothing when there is none.
+void attachToCurrentItem(const QueuePlayer& player,
+                         const std::shared_ptr<PlayerItemVideoOutput>& output) {
+    if (const auto current = player.currentItem()) current->addOutput(output);
+}
+
+// Makes the next item current and puts the fresh output on it. The ended item, rewound to zero,
+// goes back at the end of the queue, so the two items alternate.
+void rotateQueue(QueuePlayer& player, const std::shared_ptr<PlayerItemVideoOutput>& fresh) {
+    const auto ended = player.currentItem();
+    player.removeItem(ended);
+    ended->seekToTime(MediaTime::zero());
+    attachToCurrentItem(player, fresh);
+    player.insertItem(ended, nullptr);
+}
+
+// The output's frame for the present host time, or nullptr when there is no new one.
+// hasNewPixelBufferForItemTime reports each frame at most once per output, so every frame
+// returned is distinct within its turn.
+PixelBufferRef takeNewFrame(PlayerItemVideoOutput& output) {
+    const MediaTime time = output.itemTimeForHostTime(hostTime());
+    if (!output.hasNewPixelBufferForItemTime(time)) return nullptr;
+    return output.copyPixelBufferForItemTime(time, nullptr);
+}
+
+}  // namespace
+
 LoopDriver::LoopDriver(const std::string& path, float rate, std::chrono::microseconds readEvery)
     : readEvery_(readEvery) {
     // Held for the whole setup, so an end notification arriving right after the observer is
@@ -38,7 +67,7 @@
     // Advance makes the player move on to b_ when a_ ends, before the observer rearranges the
     // queue.
     player_->setActionAtItemEnd(ActionAtItemEnd::Advance);
-    if (auto current = player_->currentItem()) current->addOutput(output_);
+    attachToCurrentItem(*player_, output_);
     player_->play();
     player_->setRate(rate);
     // The observer holds the guard, not the driver: a turn under way when the
@@ -81,13 +110,7 @@
         outputTurn_ = turns_.load() + 1;
         observerThread_ = std::this_thread::get_id();
     }
-    const auto ended = player_->currentItem();
-    player_->removeItem(ended);
-    ended->seekToTime(MediaTime::zero());
-    if (auto current = player_->currentItem()) current->addOutput(fresh);
-    // The ended item, rewound to zero, goes back at the end of the queue, so the two items
-    // alternate.
-    player_->insertItem(ended, nullptr);
+    rotateQueue(*player_, fresh);
     ++turns_;
     std::lock_guard lock(mutex_);
     // notify_all under mutex_ wakes waitUntil after the count changes.
@@ -105,16 +128,11 @@
             output = output_;
             turn = outputTurn_;
         }
-        const MediaTime time = output->itemTimeForHostTime(hostTime());
-        // hasNewPixelBufferForItemTime returns each frame at most once per output, so every
-        // recorded frame is distinct within its turn.
-        if (output->hasNewPixelBufferForItemTime(time)) {
-            if (auto buffer = output->copyPixelBufferForItemTime(time, nullptr)) {
-                std::lock_guard lock(mutex_);
-                taken_.push_back({turn, buffer->presentationTime(), readFrameNumber(*buffer),
-                                  buffer->width(), buffer->height()});
-                changed_.notify_all();
-            }
+        if (const auto buffer = takeNewFrame(*output)) {
+            std::lock_guard lock(mutex_);
+            taken_.push_back({turn, buffer->presentationTime(), readFrameNumber(*buffer),
+                              buffer->width(), buffer->height()});
+            changed_.notify_all();
         }
         std::this_thread::sleep_for(readEvery_);
     }
